The sequential memory estimate rounds a large per-state array up to whole huge pages, but only from 2 MiB on and only where that adds at most an eighth. No test pins either limit, so an estimate that rounds too eagerly would go unnoticed and could refuse runs that fit. Cover a vector below 2 MiB, one that is rounded, and one where rounding would add too much.

The opening comment states a rule with two limits: a per-state array is rounded up to whole huge pages only if it has 2 MiB or more, and only where the rounding adds at most an eighth. The comment leaves the other outcome implicit, namely that such an array then counts its plain bytes. The sequential checks probably rest on a single chain of a million states, whose vector of 8e6 bytes becomes 8 MiB. That size shows that rounding happens, but not where it stops. The estimate decides whether a run is refused before its first large allocation, so rounding too much has a real cost.

Three state counts are enough for a vector of 8 bytes per state. With 250,000 states the vector has 2,000,000 bytes, just under 2 MiB (2,097,152 bytes). Rounding would add only about 5 %, so the eighth alone would allow it and only the size limit keeps the plain figure. With 1,200,000 states the vector has 9,600,000 bytes, and 10 MiB (10,485,760 bytes) adds about 9 %, so it is rounded. With 1,100,000 states the vector has 8,800,000 bytes, and the same 10 MiB would add about 19 %, so it stays at 8,800,000. Rounding without the limit of an eighth would give 10,485,760 for that last case and fail the check, whereas today no case in this form exists to catch it.

I compare differences between phases instead of writing out each phase's total. The `iterate` phase holds one vector more than `evaluate`, the `residual` phase with -x holds two more, and Jacobi keeps one more than the default method in `evaluate`. Each difference isolates the vector's counted size, because the storage cancels out. Full totals would also depend on how the line bookkeeping is sized at these state counts. That is a separate question, and a failure there would hide which rule broke.

The quantities are whole numbers of bytes far below the range where a double loses integers, so the subtractions are exact and `EXPECT_DOUBLE_EQ` is suitable. I scale the entries and both file sizes with the number of states, so that the chains differ in size and not in density. I leave `load` and `peak` out: they involve the loader's buffers and the process's own memory, which say nothing about this rule. I also do not test an addition of exactly an eighth, since the three cases stand clearly on one side or the other.

Only the tests and the opening comment need to change, because the expected values follow from the rule as it is already written. The comment should say outright that an array counts its plain bytes otherwise, since two of the three cases check exactly that. Each case carries a name that goes into the failure message, so a broken limit can be told from a broken rounding at once.

@@ -6,7 +6,7 @@
 // the residual's two sums (16), and the peak takes 16 % over the largest
 // phase and the process's own 4.5 MiB. A per-state array of 2 MiB or more
 // counts as the allocator places it, rounded up to whole huge pages where
-// that adds at most an eighth.
+// that adds at most an eighth, and with its plain bytes otherwise.
 #include "runctl/RunMemoryEstimate.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,38 @@
   }
 }
 
+// Both limits of the rounding to huge pages, on a vector of 8 bytes per
+// state: the phases differ by whole vectors, so their differences show the
+// size a vector is counted with, whatever the storage takes.
+TEST(RunMemoryEstimate, RoundsAVectorToHugePagesOnlyWithinItsLimits) {
+  struct Case {
+    const char* name;
+    long long states;
+    double vector;
+  };
+  const Case cases[] = {
+      {"below 2 MiB", 250000, 2e6},             // 2 MiB would add only 5 %
+      {"rounded", 1200000, 10 * 1048576.0},     // 9.6e6 bytes, 9 % added
+      {"more than an eighth", 1100000, 8.8e6},  // 10 MiB would add 19 %
+  };
+  for (const Case& c : cases) {
+    ChainShape shape;
+    shape.states = c.states;
+    shape.entries = 3 * static_cast<double>(c.states);
+    shape.variables = 10;
+    shape.arm_bytes = 40 * c.states;
+    shape.var_bytes = 200 * c.states;
+    RunSettings settings;
+    settings.residual = true;
+    const MemoryEstimate sor = estimateSequentialRun(shape, settings);
+    EXPECT_DOUBLE_EQ(sor.iterate - sor.evaluate, c.vector) << c.name;
+    EXPECT_DOUBLE_EQ(sor.residual - sor.evaluate, 2 * c.vector) << c.name;
+    settings.jacobi = true;
+    const MemoryEstimate jacobi = estimateSequentialRun(shape, settings);
+    EXPECT_DOUBLE_EQ(jacobi.evaluate - sor.evaluate, c.vector) << c.name;
+  }
+}
+
 // tarvex-iss-mpi, two processes, a million states with three entries each
 // and ten variables: a band holds 500,000 states and 1,500,000 entries.
 // Its matrix takes 12 bytes per entry and state (the diagonal stored) and
